The after-round tournament screen has no proper entrance when it is first activated before Init. Its background fade runs while the screen is hidden, so AnimateEnter later shows a fully opaque picture at once. The skip button never fades at all. After AnimateExit(false), AnimateEnter turns on a screen that stays invisible.

When AnimateEnter brings the hidden screen on, background and skip button should fade in together at full screen opacity. The button should fade away as the panels leave. Calling AnimateEnter during the exit fade should keep the screen, cancelling its hiding and any requested destruction.

I start with OnEnable, because that is where the only entrance effect outside the panels lives. On the first activation it sets the background to alpha 0 and plays a 0.65 s fade to 1. A few lines later, if isInitialized is still false, it switches the object off. The fade is owned by this behaviour, which stays alive while its object is inactive, and the sequencer stops a sequence when its owner is destroyed, not when the owner's object is switched off. So the fade runs to its end on a screen that is off.

AnimateEnter today is a single SetActive(true). It does trigger OnEnable again, but firstActivationDone_ makes that call return at once, so nothing restarts the fade. The effect is therefore spent in the very order of calls that the comment in OnEnable describes, where the screen hides itself until AnimateEnter turns it on.

A concrete case: the behaviour is added to an active object, and Init and AnimateEnter follow ten seconds later. Under the present lines the background alpha goes from 0 to 1 during the first 0.65 s, unseen, and AnimateEnter shows it at 1 in its first frame. Under the new lines the early activation leaves the alpha untouched. AnimateEnter sets it to 0 and it reaches 1 after 0.65 s, while the screen is on.

The second gap is in AnimateExit. It fades the root CanvasGroup to 0 in 0.2 s and then deactivates the object. When destroyPopup is false the object survives with its group alpha at 0, and AnimateEnter does not touch the group. With AnimateExit(false), a wait past 0.2 s and then AnimateEnter, the present lines give an active screen with group alpha 0, so the player sees nothing of it. The new lines put the group back to 1 before activation and then play the entrance.

The skip button belongs to the same subject. BuildContent creates it at full opacity, so even where the background fade is seen, the button stands there complete over a transparent background. At the other end, the callback at 2.0 s sends both panels out and leaves the button in place until the lobby takes over. I give the button a CanvasGroup of its own, because its picture and its label have to fade as one.

I considered fading the whole screen in through the root group, which would need one tween instead of two. I decide against it because the points panel has its own entrance, called at the start of the timeline that Init makes, and a root fade would dim that entrance for its first 0.65 s. Fading only the background and the button leaves the panel's own animation as it is. The root group keeps one job, which is the exit and its reversal.

OnEnable still has to play the entrance in one case. If Init has already run when the first activation comes, that activation is the one that shows the screen, and it may come from a plain SetActive rather than from AnimateEnter. So OnEnable returns after hiding an uninitialized screen and plays the entrance otherwise. If AnimateEnter caused that activation, the entrance is started twice within one call. FadeIn first kills the tweens of its target and sets the alpha to 0, so the second start simply replaces the first.

I also leave the background opaque on the early activation instead of setting it to 0 there. If other code turns the object on with SetActive instead of AnimateEnter, it then gets an opaque background, and not a transparent one that nothing would ever fade in. AnimateEnter checks activeSelf after the activation, because an uninitialized screen on its first activation switches itself off again, and a fade must not be spent on it.

The harder case is AnimateEnter during the 0.2 s exit. Today SetActive(true) does nothing there, since the object is still active, and the exit's callback then hides the screen, or destroys it if that was requested. I want the latest call to win, so the exit sequence has to be stopped together with its callback. I therefore make the CanvasGroup the owner of the exit sequence and let AnimateEnter call KillOwner on that group. The group sits on the same object as the behaviour, so the sequence still ends when the screen is destroyed.

A sequence id would also work, but ids are shared across the whole sequencer. A new screen that enters while an older one is fading out could then cancel the older one's destruction. Ownership by the group keeps the cancellation within one screen. KillOwner on the behaviour itself would be too broad, because the timelines for entry and exit to the lobby carry that owner too.

When an exit is interrupted, the group may be anywhere between 1 and 0. AnimateEnter then fades it back to 1 over the same 0.2 s and does not replay the background entrance, since the background did not go anywhere. If the screen is simply on and the group is at 1, AnimateEnter changes nothing visible, as today. This matters because a repeated call should not make the background blink.

For the way out, FadeOutSkipButton runs next to the two AnimateExit calls. Its fade takes 0.35 s, which is the distance from the 2.0 s callback to the 2.35 s one that releases the lobby. It ends by deactivating the button, because the lobby may still be loading at that point and a transparent button could probably still take taps. A button that was already tapped away is inactive and is skipped. Neither fade turns the button on again, so once it is gone it stays gone for this screen.

These tweens go through the shared sequencer, so a raised timeScale shortens them as it does the rest: at a factor of 4, the 0.65 s entrance takes about 0.16 s. The existing tests call BuildContent, OnSkipButtonClicked and OnSequenceFinished directly. The first one now adds one more component to the button, and the chain that the last one starts gains only the button's fade.

A test should activate the screen before Init, step well past 0.65 s, then call Init and AnimateEnter and expect background and button alpha at 0, with both at 1 after another 0.65 s. A second test should run AnimateExit(false) to its end, call AnimateEnter and expect root group alpha 1. A third should call AnimateExit(true), step 0.1 s, call AnimateEnter and expect the object alive, active and back at alpha 1 later. A last one should step past the panels' exit and find the skip button inactive.

@@ -4,7 +4,8 @@
  * reports its end through a callback, which starts a second timeline that loads the lobby, slides
  * the panels out and lets the lobby take over. Content is built by the first activation or by
  * Init, whichever comes first, and a first activation before Init hides the screen again. The
- * callbacks hold weak handles, so one that fires after the screen is gone does nothing.
+ * background and the skip button fade in when the screen is really shown, not while it is hidden.
+ * The callbacks hold weak handles, so one that fires after the screen is gone does nothing.
  */
 #include "tournaments/PostBingoScreenManager.h"
 
@@ -28,6 +29,47 @@
 
 using engine::Seq;
 
+constexpr float kEntranceSeconds = 0.65f;
+constexpr float kExitSeconds = 0.2f;
+// From the panels' exit at 2 s to the release of the lobby at 2.35 s.
+constexpr float kSkipExitSeconds = 0.35f;
+
+// Fades a widget or group in from nothing; `alpha` is the target's own alpha. A fade of the same
+// target that is still running is replaced.
+template <class Target>
+void FadeIn(PostBingoScreenManager& screen, Target* target, float& alpha) {
+    Seq().KillTweensOf(target);
+    alpha = 0;
+    Seq().Play(tw::Fade(target, 1, kEntranceSeconds))->SetOwner(&screen);
+}
+
+// The panels are left out, since they have entrances of their own.
+void PlayEntrance(PostBingoScreenManager& screen) {
+    if (engine::ScreenObject* background = screen.object().Find("background"))
+        if (auto* image = background->GetComponent<engine::Image>()) FadeIn(screen, image, image->color.a);
+    if (screen.skipButton)
+        if (auto* group = screen.skipButton->GetComponent<engine::CanvasGroup>()) FadeIn(screen, group, group->alpha);
+}
+
+void FadeOutSkipButton(PostBingoScreenManager& screen) {
+    // A tap has already taken the button away.
+    if (!screen.skipButton || !screen.skipButton->activeSelf()) return;
+    auto* group = screen.skipButton->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        screen.skipButton->SetActive(false);
+        return;
+    }
+    Seq().KillTweensOf(group);
+    engine::Weak<engine::ScreenObject> button(screen.skipButton);
+    auto s = Seq().CreateSequence();
+    s->SetOwner(&screen);
+    s->Append(tw::Fade(group, 0, kSkipExitSeconds));
+    // The lobby may still be loading by now, and an unseen button should not wait for taps.
+    s->AppendCallback([button] {
+        if (auto* object = button.get()) object->SetActive(false);
+    });
+}
+
 }  // namespace
 
 void PostBingoScreenManager::BuildContent() {
@@ -49,6 +91,8 @@
     engine::Button* skip = engine::MakeButton(&root, "skip_button", {0, -960 + 140}, {360, 120}, "SKIP",
                                               engine::Color{0.95f, 0.6f, 0.1f, 1});
     skipButton = &skip->object();
+    // Fades the button's picture and its label as one.
+    skipButton->AddComponent<engine::CanvasGroup>();
     ButtonSfxScript::AddTo(*skipButton, ButtonSfxScript::ButtonType::Main);
     engine::Weak<PostBingoScreenManager> weak(this);
     skip->onClick.AddListener([weak] {
@@ -67,17 +111,17 @@
     if (firstActivationDone_) return;
     firstActivationDone_ = true;
     BuildContent();
-    if (engine::ScreenObject* background = object().Find("background"))
-        if (auto* image = background->GetComponent<engine::Image>()) {
-            image->color = engine::Color{1, 1, 1, 0};
-            Seq().Play(tw::Fade(image, 1, 0.65f))->SetOwner(this);
-        }
     // Both panels stay hidden until the timeline made in Init calls their AnimateEnter.
     if (tournamentPointsPanel) tournamentPointsPanel->object().SetActive(false);
     if (dailyRankingPanelScript) dailyRankingPanelScript->object().SetActive(false);
     // Before Init there are no results to show, so the screen switches itself off until
-    // AnimateEnter turns it on again.
-    if (!isInitialized) object().SetActive(false);
+    // AnimateEnter turns it on again. The entrance waits for that too, since a fade started here
+    // would run out unseen.
+    if (!isInitialized) {
+        object().SetActive(false);
+        return;
+    }
+    PlayEntrance(*this);
 }
 
 std::string PostBingoScreenManager::JackpotSprite(JackpotDataManager::JackpotSize size) const {
@@ -143,7 +187,23 @@
     isInitialized = true;
 }
 
-void PostBingoScreenManager::AnimateEnter() { object().SetActive(true); }
+void PostBingoScreenManager::AnimateEnter() {
+    engine::ScreenObject& self = object();
+    auto* group = self.GetComponent<engine::CanvasGroup>();
+    // The group owns the exit fade, so this stops a running exit before its last step hides or
+    // destroys the screen.
+    if (group) Seq().KillOwner(group);
+    if (self.activeSelf()) {
+        // Already on: only the opacity that a stopped exit took away has to come back.
+        if (group && group->alpha < 1) Seq().Play(tw::Fade(group, 1, kExitSeconds))->SetOwner(group);
+        return;
+    }
+    // A finished exit leaves the group at 0, which would keep the whole screen invisible.
+    if (group) group->alpha = 1;
+    self.SetActive(true);
+    // A first activation before Init has switched the screen off again.
+    if (self.activeSelf()) PlayEntrance(*this);
+}
 
 void PostBingoScreenManager::OnSkipButtonClicked() {
     IncreaseAnimationSpeed();
@@ -177,6 +237,7 @@
         if (!screen) return;
         screen->tournamentPointsPanel->AnimateExit();
         screen->dailyRankingPanelScript->AnimateExit();
+        FadeOutSkipButton(*screen);
     });
     s->InsertCallback(2.35f, [weak] {
         if (auto* screen = weak.get()) screen->ReleaseLobby();
@@ -206,8 +267,10 @@
     }
     engine::Weak<PostBingoScreenManager> weak(this);
     auto s = Seq().CreateSequence();
-    s->SetOwner(this);
-    s->Append(tw::Fade(group, 0, 0.2f));
+    // Owned by the group, so that AnimateEnter can stop this fade without touching the timelines
+    // that belong to the screen.
+    s->SetOwner(group);
+    s->Append(tw::Fade(group, 0, kExitSeconds));
     // Hiding and the optional destruction wait for the end of the 0.2 s fade, since doing either
     // sooner would cut it short.
     s->AppendCallback([weak, destroyPopup] {
